A level-end caller whose walk through the ad priority slots shows nothing leaves its slot position wherever the walk ended. When its panel is enabled again, the next walk resumes from there, so ads that have become ready meanwhile can be missed. Every new walk, after a good probe at level end or after a failed probe, should begin afresh, whatever `count` holds beforehand.

The field `count` is the position in the end-of-level chain, and it lives on the component, so it survives from one enabling of the panel to the next. The chain methods set it back to 0 after a show, and the comment above `AdmobInterstitail` gives the purpose: the next walk should start at slot 0. That covers a successful walk. A walk that shows nothing has no such step. The chain falls through while `count` is under 4, so an exhausted walk leaves 4 behind, and a walk cut short by an exception leaves the slot it had reached.

Two places start a walk, and neither looks at what the previous one left. The `GameEnd` case calls `AdSequence` directly, and the failed branch of `InternetResponce` calls `AdmobInterstitail` directly. Take a level-end caller whose first walk finds nothing ready, so `count` goes from 0 to 4. An ad then finishes loading and the panel is enabled again with a good probe. Today `AdSequence` starts with `count` at 4, which probably matches no slot, so nothing is shown. With the reset it starts at 0 and asks the first slot. The failed branch has a milder form of the problem: with `count` at 4 it still makes its AdMob attempt, but if that is not ready the chain has no slots left, whereas from 0 it continues with slot 1.

I set `count` to 0 where a walk begins, not where it ends. A reset at the end would have to sit in several exits: the exhausted chain, a slot code that no network matches, and each exception handler. Missing one would bring the same fault back. It would also change the value that can be read after an exhausted walk, which is 4 today, and a test may well rely on that. Putting the reset inside `AdSequence` is not an option, because the chain calls that method again for each next slot, and the walk would then keep returning to slot 0.

The one visible side effect is that a value written to the public field `count` before a walk no longer chooses the slot where it starts. I accept that, since a show already returns the field to 0 and a preset start would only last until then. Calling `AdSequence` directly still honours `count`. In the `GameEnd` case the `AdsShow` preference and the `adsCount` increment keep their places around the walk. The main menu, selection and pause cases are not given a reset, since only the level end walks the slots after a good probe.

A test should run one level-end walk with nothing ready, check that `count` is 4, make the first slot's network ready, and call `InternetResponce(true, nullptr)` on the same caller, expecting one interstitial and `count` back at 0. A second test should do the same with `InternetResponce(false, nullptr)`, with AdMob not ready and a later slot ready, and expect that later slot to show.

@@ -62,11 +62,17 @@
     });
 }
 
-// The failed branch enters the chain at AdMob without reading slot 0. With `count` at 0 and AdMob
-// not ready, the next step is slot 1.
+// The failed branch enters the chain at AdMob without reading slot 0. It is a new walk, so `count`
+// goes back to 0 first: an earlier walk that showed nothing leaves it at 4, or at the slot where
+// that walk broke off, and the slots before it would be skipped. With AdMob not ready, the next
+// step is therefore always slot 1.
 void Adscaller_QV::InternetResponce(bool resp, std::shared_ptr<Ping>) {
-    if (resp) AdsCall();
-    else AdmobInterstitail();
+    if (resp) {
+        AdsCall();
+        return;
+    }
+    count = 0;
+    AdmobInterstitail();
 }
 
 void Adscaller_QV::AdsCall() {
@@ -85,6 +91,10 @@
     case AdLocation::Pause: ShowPauseAd(); break;
     case AdLocation::GameEnd:
         Prefs::SetInt("AdsShow", 1);
+        // The panel can be enabled again after a walk that showed nothing. What was not ready then
+        // may be ready now, so each level end asks the slots from the first one. The reset belongs
+        // here and not in AdSequence, which the chain calls again for every further slot.
+        count = 0;
         AdSequence();
         ++AdsIds_QV::adsCount;
         break;
@@ -132,9 +142,9 @@
     }
 }
 
-// Like the other two chain methods, it sets `count` back to 0 after a show, so the next walk
-// starts at slot 0. An exception is logged and ends the walk, because FallThrough is then not
-// reached.
+// Like the other two chain methods, it sets `count` back to 0 after a show. An exception is logged
+// and ends the walk, because FallThrough is then not reached; `count` keeps the slot reached until
+// the start of the next walk sets it to 0.
 void Adscaller_QV::AdmobInterstitail() {
     try {
         if (AdMobReady()) {
